When a check in these program tests fails, the output rarely shows what happened. Standard error is thrown away, and neither the command nor its input is reported. Worse, the test for runs that cannot start accepts any non-zero result, so a crash or a missing binary passes as a proper refusal. Failed checks on exit codes and answer counts should show the command, the input, how the run ended and what it wrote on both outputs, with long text cut short. A refusal should count only when the program itself exits. The running code needs tests of its own.

The helper runProgram starts the program through popen, reads standard output to the end and turns the wait status into exitCode. Everything else about the run is lost. Standard error goes to /dev/null, the command string is a local variable, and the input sits in a temporary file that is removed before the function returns. A failed EXPECT_EQ on r.exitCode therefore prints two numbers, and a failed ASSERT_EQ on r.lines.size() prints two counts. Neither says which arguments were used or what the program complained about.

The more serious weakness is in ExitsNonZeroOnlyWhenItCannotStart. Each row of cannotStart is checked with EXPECT_NE(r.exitCode, 0) and with an empty r.lines. Both hold when the program refuses its arguments, but they also hold when it crashes before it answers. They hold again when the binary does not exist at all, because the shell then gives 127 and writes nothing to standard output.

Take the row with --size 99999999999x720 and suppose that parsing the width ends in a segmentation fault. Under the present lines the exit code is -1 if the shell has replaced itself with the program, and 139 if the shell stays alive and passes the signal on as 128 plus 11. Both values differ from 0 and no line has been answered, so the row passes. The comment on exitCode says that -1 cannot be mistaken for a real exit code, yet a comparison with 0 makes exactly that mistake.

The first thing I need is a wait status that means the same with every shell. Some shells replace themselves with the last command and some do not, so a signal can arrive in two forms. I could decode codes above 128 as signals, but a program may also return such a code deliberately, and then I would be guessing. Putting exec in front of the command removes the ambiguity. The shell always becomes the program, so WIFSIGNALED and WTERMSIG report the signal directly, and exitCode is -1 for every such run.

With that in place, ProgramRun gains a signal field that is 0 unless a signal ended the run, and a small query, exitedByItself. The query is false for -1, which covers both a signal and a shell that never started. It is also false for 126 and 127, the two codes that a shell gives when it finds a file that it cannot execute or finds no file. Any other code is taken as the program's own choice.

For the same row, the new lines give signal 11 and exitCode -1, so exitedByItself returns false and the row fails. With a missing binary the exit code is 127 and all ten rows fail, instead of passing for the wrong reason. A run that refuses its arguments with exit code 1 or 2 still passes. I expect that the program returns a code of its own for every row, since the window test already relies on 1 for a script that cannot be opened. If one row does end in a signal, that is a fault which this test ought to show.

Standard error needs a destination other than /dev/null. Merging it into standard output with 2>&1 would be the shortest change, but the tests count answers exactly, and a single warning would break those counts. A second pipe would need a different way of starting the process and a loop that reads from both pipes. A temporary file next to the input file is enough: it is named with the process id in the same way, read after pclose and then removed. The lines still hold only answers.

The report itself is best written as a stream operator on ProgramRun. GoogleTest lets a check append anything streamable, so adding the run to a check is a short suffix, and the text is formatted only when the check fails. The alternative is to print every run from TearDown when the test has failed. That would mix up the runs of a test that starts several, such as the preferences test with its three runs or the refusal test with its ten rows. Attaching the run to the check names the one that matters.

The contents of the report need some care. One test feeds a zero byte, bytes that are not valid text and a line of 100000 letters. Written raw, those would damage the output or bury the useful part. I pass the input, each answer and standard error through PrintToString, which quotes them and escapes unprintable bytes. I also cut each one after 1000 bytes and say how many bytes were left out. For an input of 100000 letters the report shows the first 1000 and mentions 99000 more bytes.

The command is kept without the redirections. They name temporary files that no longer exist when someone reads the report, so copying them would only mislead. The quoted words on their own can be pasted into a shell, and the input is shown separately.

To test this machinery I need programs that exit, die and go missing on demand, and the game cannot be asked for that. I therefore split the function: runCommand takes the program as the first word and does all the work, while runProgram puts CROAKTOWN_BINARY in front of its arguments and calls it. The signature of runProgram stays the same, so the calls in the tests do not change.

The new cases use sh in place of the game. A script that reads a word, prints it, writes "told" on standard error and exits with 3 must give exitCode 3, signal 0, the single line "got one" and the errors "told\n". A script that sends itself signal 9 must give -1 and 9. I choose signal 9 because it cannot be caught and leaves no core file. A path that does not exist must give 127 and must not count as an exit of the program. A second case streams runs into a string and looks for the exit code, the answer, the standard error, the signal number and the note about omitted bytes.

The existing checks keep their conditions, and those on exit codes and answer counts gain the run as their message. In the refusal loop the message used to be args[1] and args[2], with a comment explaining why args[2] is valid for the shortest row. The full command now replaces that, so the indexing and its comment are no longer needed. The call with a valid size has to keep its result in a variable before it can be streamed.

Two comments change as well: the one that says standard error is dropped, and the one that describes only the quoting of arguments. For the new members I only need the headers iterator and ostream from the standard library. Nothing outside the tests is affected, because the program still receives the same arguments and the same bytes on standard input.

@@ -5,7 +5,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,8 +20,42 @@
     // Keeps -1 when the shell could not be started or did not exit normally, so it cannot be
     // mistaken for a real exit code.
     int exitCode = -1;
+    // The signal that ended the program, or 0 when none did.
+    int signal = 0;
     std::vector<std::string> lines;
+    // What the run was given and what it wrote on standard error, kept for the failure messages.
+    std::string command;
+    std::string input;
+    std::string errors;
+
+    // True only when the program ran and chose its own exit code. The shell gives 126 or 127 for
+    // a program that it could not run.
+    bool exitedByItself() const { return exitCode >= 0 && exitCode != 126 && exitCode != 127; }
 };
+
+// Quoted and escaped, so that zero bytes and \r can be seen, and cut when it is long.
+std::string shown(const std::string& s) {
+    const size_t limit = 1000;
+    if (s.size() <= limit) return ::testing::PrintToString(s);
+    return ::testing::PrintToString(s.substr(0, limit)) + " and " + std::to_string(s.size() - limit) +
+           " more bytes";
+}
+
+// Lets a check end in `<< r`, so that its failure tells the whole run.
+std::ostream& operator<<(std::ostream& os, const ProgramRun& r) {
+    os << "\ncommand: " << r.command << "\nended: ";
+    if (r.signal != 0) {
+        os << "by signal " << r.signal;
+    } else if (r.exitCode < 0) {
+        os << "without an exit code";
+    } else {
+        os << "with exit code " << r.exitCode;
+        if (!r.exitedByItself()) os << ", as the shell could not run it";
+    }
+    os << "\ninput: " << shown(r.input) << "\nanswers: " << r.lines.size();
+    for (auto& line : r.lines) os << "\n  " << shown(line);
+    return os << "\nstandard error: " << shown(r.errors);
+}
 
 std::string quoted(const std::string& s) {
     std::string out = "'";
@@ -29,18 +65,22 @@
     return out + "'";
 }
 
-// Feeds `input` on standard input; arguments are shell-quoted.
-ProgramRun runProgram(const std::string& input, const std::vector<std::string>& args) {
+// Feeds `input` on standard input. The words are a program and its arguments, and are
+// shell-quoted.
+ProgramRun runCommand(const std::string& input, const std::vector<std::string>& words) {
     const fs::path in = fs::temp_directory_path() / ("ct_program_in_" + std::to_string(::getpid()));
+    const fs::path err = fs::temp_directory_path() / ("ct_program_err_" + std::to_string(::getpid()));
     // Binary mode keeps bytes such as \r and zero as they are. The temporary stream closes the
     // file here, so the program finds all of it.
     std::ofstream(in, std::ios::binary) << input;
-    std::string cmd = quoted(CROAKTOWN_BINARY);
-    for (auto& a : args) cmd += " " + quoted(a);
-    // Standard error is dropped, so the lines hold only answers and the tests can count them
-    // exactly.
-    cmd += " < " + quoted(in.string()) + " 2>/dev/null";
     ProgramRun r;
+    r.input = input;
+    for (auto& w : words) r.command += (r.command.empty() ? "" : " ") + quoted(w);
+    // With exec the shell becomes the program, so a signal shows in the status itself and not, as
+    // some shells have it, as an exit code above 128. Standard error goes to a file of its own, so
+    // the lines hold only answers and the tests can count them exactly.
+    const std::string cmd =
+        "exec " + r.command + " < " + quoted(in.string()) + " 2> " + quoted(err.string());
     FILE* p = ::popen(cmd.c_str(), "r");
     if (!p) return r;
     std::string out;
@@ -50,12 +90,59 @@
     for (size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
     int status = ::pclose(p);
     r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    r.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     std::istringstream ss(out);
     // The newline that ends the last answer adds no empty entry, so lines.size() is the number of
     // answers.
     for (std::string line; std::getline(ss, line);) r.lines.push_back(line);
+    std::ifstream errFile(err, std::ios::binary);
+    r.errors.assign(std::istreambuf_iterator<char>(errFile), std::istreambuf_iterator<char>());
+    errFile.close();
     fs::remove(in);
+    fs::remove(err);
     return r;
+}
+
+// Runs croaktown itself with these arguments.
+ProgramRun runProgram(const std::string& input, const std::vector<std::string>& args) {
+    std::vector<std::string> words = {CROAKTOWN_BINARY};
+    words.insert(words.end(), args.begin(), args.end());
+    return runCommand(input, words);
+}
+
+// The program tests rest on telling an exit from a crash. The shell stands in for the game here,
+// because it can be told how to end.
+TEST(ProgramRunTest, TellsAnExitFromACrashAndAMissingProgram) {
+    ProgramRun exited =
+        runCommand("one\n", {"sh", "-c", "read word; echo \"got $word\"; echo told >&2; exit 3"});
+    EXPECT_EQ(exited.exitCode, 3) << exited;
+    EXPECT_EQ(exited.signal, 0) << exited;
+    EXPECT_TRUE(exited.exitedByItself()) << exited;
+    // Each output is kept apart from the other.
+    EXPECT_EQ(exited.lines, (std::vector<std::string>{"got one"}));
+    EXPECT_EQ(exited.errors, "told\n");
+
+    ProgramRun killed = runCommand("", {"sh", "-c", "kill -9 $$"});
+    EXPECT_EQ(killed.exitCode, -1) << killed;
+    EXPECT_EQ(killed.signal, 9) << killed;
+    EXPECT_FALSE(killed.exitedByItself()) << killed;
+
+    ProgramRun missing = runCommand("", {"/nonexistent/croaktown"});
+    EXPECT_EQ(missing.exitCode, 127) << missing;
+    EXPECT_FALSE(missing.exitedByItself()) << missing;
+}
+
+TEST(ProgramRunTest, FailureMessageTellsTheWholeRun) {
+    std::ostringstream message;
+    // 100000 bytes of input, of which the message shows the first 1000.
+    message << runCommand(std::string(100000, 'x'), {"sh", "-c", "echo answer; echo told >&2; exit 3"});
+    for (const char* part : {"'sh' '-c'", "exit code 3", "\"answer\"", "told", "99000 more bytes"}) {
+        EXPECT_NE(message.str().find(part), std::string::npos) << part << " is not in " << message.str();
+    }
+
+    std::ostringstream crash;
+    crash << runCommand("", {"sh", "-c", "kill -9 $$"});
+    EXPECT_NE(crash.str().find("by signal 9"), std::string::npos) << crash.str();
 }
 
 class ProgramTest : public ::testing::Test {
@@ -84,8 +171,8 @@
                               {"--headless", "--data-dir", dataDir.string()});
     // Two of the three lines fail, yet the exit code is 0: a bad command is answered, not treated
     // as a failure of the program.
-    EXPECT_EQ(r.exitCode, 0);
-    ASSERT_EQ(r.lines.size(), 3u);
+    EXPECT_EQ(r.exitCode, 0) << r;
+    ASSERT_EQ(r.lines.size(), 3u) << r;
     EXPECT_EQ(r.lines[0], R"({"ok":true,"value":1})");
     for (size_t i = 1; i < 3; ++i) {
         auto j = nlohmann::json::parse(r.lines[i], nullptr, false);
@@ -103,10 +190,10 @@
     input += std::string("\xff\xfe\x00\x01 junk\n", 10);
     input += "frames 1e12\nset pref.a [1,\n\"\n" + std::string(100000, 'x') + "\nscene";  // no final newline
     ProgramRun r = runProgram(input, headless());
-    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.exitCode, 0) << r;
     // Three lines are skipped: the comment, the empty one and the blank one. What remains is
     // scene, the junk, frames, the open bracket, the lone quote, the run of x and the last scene.
-    ASSERT_EQ(r.lines.size(), 7u);
+    ASSERT_EQ(r.lines.size(), 7u) << r;
     // This line was sent as "scene\r\n", so the carriage return must not count as part of the
     // command.
     EXPECT_EQ(r.lines[0], R"({"ok":true,"value":null})");  // no scene until the game has an intro
@@ -120,22 +207,22 @@
 
 TEST_F(ProgramTest, PreferencesAreSavedAtQuitAndAtEndOfInput) {
     ProgramRun a = runProgram("set pref.coins 7\nquit\nset pref.coins 8\n", headless());
-    EXPECT_EQ(a.exitCode, 0);
-    EXPECT_EQ(a.lines.size(), 2u);  // nothing is read after quit
+    EXPECT_EQ(a.exitCode, 0) << a;
+    EXPECT_EQ(a.lines.size(), 2u) << a;  // nothing is read after quit
     ProgramRun b = runProgram("get pref.coins\nset pref.gems 2\n", headless());
-    ASSERT_EQ(b.lines.size(), 2u);
+    ASSERT_EQ(b.lines.size(), 2u) << b;
     // The 7 was written before quit and the 8 after it, so this shows both that quit saved and
     // that the later line had no effect. The gems have no quit after them, so the next run shows
     // the save at end of input.
     EXPECT_EQ(b.lines[0], R"({"ok":true,"value":7})");
     ProgramRun c = runProgram("get pref.gems\n", headless());
-    ASSERT_EQ(c.lines.size(), 1u);
+    ASSERT_EQ(c.lines.size(), 1u) << c;
     EXPECT_EQ(c.lines[0], R"({"ok":true,"value":2})");
 }
 
 TEST_F(ProgramTest, SaveAnswersOnlyOnceTheStoreIsWritten) {
     ProgramRun a = runProgram("set pref.coins 9\nsave\n", headless());
-    ASSERT_EQ(a.lines.size(), 2u);
+    ASSERT_EQ(a.lines.size(), 2u) << a;
     EXPECT_EQ(a.lines[1], R"({"ok":true,"value":true})");
     // A data folder that cannot exist: the save is an error, and says why.
     fs::create_directories(dataDir);
@@ -144,7 +231,7 @@
     std::ofstream(dataDir / "plain") << "in the way";
     ProgramRun b = runProgram("set pref.coins 9\nsave\n",
                               {"--headless", "--data-dir", (dataDir / "plain" / "data").string()});
-    ASSERT_EQ(b.lines.size(), 2u);
+    ASSERT_EQ(b.lines.size(), 2u) << b;
     EXPECT_NE(b.lines[1].find(R"("ok":false)"), std::string::npos) << b.lines[1];
     EXPECT_NE(b.lines[1].find("was not saved"), std::string::npos) << b.lines[1];
 }
@@ -162,17 +249,17 @@
     std::vector<std::string> args = {"--headless", "--data-dir", dataDir.string(),
                                      "--assets", assets.string(), "--script", script.string()};
     ProgramRun r = runProgram("", args);
-    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.exitCode, 0) << r;
     EXPECT_EQ(r.lines, (std::vector<std::string>{R"({"ok":true,"value":"Intro"})",
                                                  R"({"ok":true,"value":"Logo"})",
                                                  R"({"ok":true,"value":"Other"})",
-                                                 R"({"ok":true,"value":"Other"})"}));
+                                                 R"({"ok":true,"value":"Other"})"})) << r;
 
     // The same assets still contain Intro, so the answer shows that --scene takes precedence over
     // it.
     args = {"--headless", "--data-dir", dataDir.string(), "--assets", assets.string(), "--scene", "Other"};
     r = runProgram("scene\n", args);
-    ASSERT_EQ(r.lines.size(), 1u);
+    ASSERT_EQ(r.lines.size(), 1u) << r;
     EXPECT_EQ(r.lines[0], R"({"ok":true,"value":"Other"})");
 }
 
@@ -187,22 +274,22 @@
     // Checked before any expectation, so a build without a window skips the test. It takes both
     // exit code 2 and no output; any other result goes on to the checks.
     if (r.exitCode == 2 && r.lines.empty()) GTEST_SKIP() << "this build of croaktown has no window";
-    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.exitCode, 0) << r;
     // The answers are for set, get and quit. A fourth would mean that the line after quit had been
     // run.
-    ASSERT_EQ(r.lines.size(), 3u);
+    ASSERT_EQ(r.lines.size(), 3u) << r;
     EXPECT_EQ(r.lines[1], R"({"ok":true,"value":5})");
     // A separate headless run on the same data folder, so the 5 must have come from disk: the
     // window run saved when it quit.
     ProgramRun after = runProgram("get pref.coins\n", headless());
-    ASSERT_EQ(after.lines.size(), 1u);
+    ASSERT_EQ(after.lines.size(), 1u) << after;
     EXPECT_EQ(after.lines[0], R"({"ok":true,"value":5})");
 
     ProgramRun missing = runProgram("", {"--data-dir", dataDir.string(), "--script", "/nonexistent/stage.txt"});
     // A script that cannot be opened gives 1, which keeps it apart from the 2 of a build without a
     // window.
-    EXPECT_EQ(missing.exitCode, 1);
-    EXPECT_TRUE(missing.lines.empty());
+    EXPECT_EQ(missing.exitCode, 1) << missing;
+    EXPECT_TRUE(missing.lines.empty()) << missing;
 }
 
 TEST_F(ProgramTest, ExitsNonZeroOnlyWhenItCannotStart) {
@@ -224,17 +311,19 @@
     for (auto args : cannotStart) {
         args.insert(args.end(), {"--data-dir", dataDir.string()});
         ProgramRun r = runProgram("scene\n", args);
-        // The insert above is what makes args[2] valid for the first row, which has only two
-        // entries of its own. "--data-dir" is printed in that place.
-        EXPECT_NE(r.exitCode, 0) << args[1] << " " << args[2];
+        // A crash or a missing binary is not 0 either, so the program must also have ended by its
+        // own exit for this to be a refusal.
+        EXPECT_TRUE(r.exitedByItself()) << r;
+        EXPECT_NE(r.exitCode, 0) << r;
         // "scene" was waiting on standard input, so having no lines shows that the program gave up
         // before answering any command.
-        EXPECT_TRUE(r.lines.empty()) << args[1] << " " << args[2];
+        EXPECT_TRUE(r.lines.empty()) << r;
     }
     // A window size that is well formed is taken (headless runs keep it for the window they do not open).
     std::vector<std::string> sized = headless();
     sized.insert(sized.end(), {"--size", "720x1280"});
-    EXPECT_EQ(runProgram("scene\n", sized).exitCode, 0);
+    ProgramRun taken = runProgram("scene\n", sized);
+    EXPECT_EQ(taken.exitCode, 0) << taken;
 }
 
 }  // namespace
